When reading a data file fails partway, or writing one fails, the message says only "cannot read" or "cannot write" and the path. A user cannot tell a directory given by mistake from a full disk. Both messages should also give the system's reason.

ReadDataFile notices a failed fread through ferror, closes the file and reports only "cannot read " plus the path. WriteDataFile does the same with "cannot write ", although its "cannot create " message just above already appends strerror(errno). The cause is known when fread, fwrite or fclose fails, but it is dropped. This matters most for a directory passed as the input file: on Linux, opening it with fopen for reading succeeds, and only fread fails.

The reason has to be taken at the right moment. If I called strerror(errno) where the messages are built, fclose would already have run and might have replaced the value. So I keep errno in a local before fclose in both functions. In ReadDataFile that value is used only when ferror reports a failure, because errno means nothing after a successful read. A separate check for directories before reading would cover one cause only, while errno also covers I/O errors.

WriteDataFile needs one more step, because a small buffered write can succeed in fwrite and fail only in fclose. In that case the reason must come from fclose. If fwrite itself falls short, its errno is the one to report, even if fclose fails as well. Return values stay as they are, and so does the message for a file that is too large, which still takes precedence over a read error. The existing wording stays as the start of each longer message. AlgoCommand, DataCommand, ModelCommand and WifiCommand pass in an error string and probably just print it, so they should need no change.

On Linux, reading /tmp gives "cannot read /tmp" today and will give "cannot read /tmp: Is a directory". Writing a few bytes to /dev/full gives "cannot write /dev/full" today and will give "cannot write /dev/full: No space left on device", with the reason taken from fclose. A test can pin down both cases, preferably comparing against strerror(EISDIR) and strerror(ENOSPC) rather than fixed English text, and check that both calls still return false.

@@ -75,13 +75,16 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
+    // be asked before fclose. errno is kept before fclose too, which may overwrite it; it means
+    // something only if the read failed. A directory, for one, can be opened on Linux and fails
+    // only in fread, so the reason has to be given here.
+    const int reason = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLarge)
         error = path + " is larger than " + std::to_string(kLargestDataFile >> 20) + " MiB";
     else if (failed)
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + std::strerror(reason);
     return !tooLarge && !failed;
 }
 
@@ -94,11 +97,16 @@
         return false;
     }
     const bool written = std::fwrite(data, 1, length, file) == length;
+    // The first failure is the one to report, so the errno of a short write is kept before fclose
+    // can replace it.
+    int reason = errno;
     // Buffered data may reach the disk only here, so a failing close counts as a failed write. It
     // runs after a short write too, which keeps the file from leaking.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = errno;
     if (!written || !closed)
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::strerror(reason);
     return written && closed;
 }
 
